Removing rows from a long NodeList does more work than it needs. Inside an update bracket, any removal first announces the held-back rows to the view, so a refill that mixes adding and deleting loses its single insertion. After a removal, the first handle lookup that meets a stale entry renumbers every row from the removal point to the end. Rows the view was never told about should go without any notice to it, and the remaining held-back rows should stay held back until something else announces them. A lookup should renumber little beyond the row asked for. Handles must resolve as they do today.

The model keeps two row counts: `m_rows.size()`, which counts every stored row, and `m_shown`, which counts the rows announced to the view. Inside an update bracket the two differ, and the rows from `m_shown` onward are held back so that a refill reaches the view as one insertion. `removeRange()` undoes this. It calls `flush()` before anything else, so that the view's count matches `m_rows` when `beginRemoveRows` names positions.

That call is correct but wasteful. The positions given to `beginRemoveRows` only have to make sense for the rows the view knows, and those are exactly the rows below `m_shown`. Rows behind them can stay unannounced without disturbing the numbering. If the removed rows are themselves held back, the present code tells the view about them and then immediately tells it they are gone.

Take 1000 shown rows and one bracket that appends A, deletes row 0, appends B and deletes row 0 again. Today the first deletion inserts A at row 1000 and then removes row 0, and the second deletion does the same for B. The view handles two insertions and two removals, and nothing is left to announce when the bracket closes. With the shown and held-back parts treated separately, the two removals are still sent, `m_shown` falls to 998 while 1000 rows are stored, and the closing `flush()` inserts rows 998 to 999 at once.

The second cost lies in the id-to-row hash. A removal lowers `m_indexedUpTo` to the first removed row, and `rowOf()` calls `reindex()` when an entry points at a row with a different id. `reindex()` then walks to the end of `m_rows`, even if the wanted row is the very next one. That is the usual case when rows are deleted by handle from top to bottom, because `NodeList` turns a handle into a row through `rowOf()`.

With 10,000 fully indexed rows, deleting the first 100 by handle from the top shows the scale. After the first deletion, the next row's entry says 1 but the row now stands at 0, so all 9,999 remaining entries are rewritten. The same happens before each later deletion, which makes 99 rebuilds and 985,050 entries written. If a rebuild stops after a block of 256 once the wanted entry is right, the same 99 lookups write 25,344 entries.

For the removal I split the range at `m_shown`. The part at or past `m_shown` is dropped from `m_rows` and `m_rowOf` with no signal. The part below it goes between `beginRemoveRows` and `endRemoveRows` as before, and `m_shown` is reduced by the number of shown rows removed. It can no longer be set to `m_rows.size()`, because that would count held-back rows as announced when the view has never heard of them.

The order of the two parts matters. The held-back part goes first because removing it runs no foreign code and moves no shown row. If the shown part went first, its signals could reach handlers that change the rows, and the positions computed for the held-back part might then be wrong. Both parts use the same small lambda, which also lowers `m_indexedUpTo`, so a lookup made while the removal signals are being sent still finds a consistent index.

A range across the boundary is the case most likely to go wrong. With 5 shown and 8 stored rows, removing rows 3 to 6 drops 5 and 6 silently and then announces the removal of 3 and 4. The former row 7 ends at position 3, `m_shown` is 3, and a later `flush()` inserts row 3. Today the same call first inserts rows 5 to 7 and then removes 3 to 6. The final contents are the same either way.

For the index I let `reindex()` rebuild at most one block and have `rowOf()` repeat it until the entry checks out. The ids of one list probably ascend, since new rows are added at the end, so a binary search could replace the hash. However, that would leave `m_rowOf` and `m_indexedUpTo` in the class with no purpose, and its declaration describes entries rebuilt after a failed lookup. Rebuilding in blocks keeps that scheme and its invariant: entries for rows before `m_indexedUpTo` are exact, and later ones may be stale.

The loop in `rowOf()` must both terminate and be safe. Each `reindex()` call advances `m_indexedUpTo` by at least one while rows remain, so it ends at the last row at worst. A handle near the end of a list that lost its first row still costs a full walk, as it does today, but it leaves the index exact. A partly rebuilt index cannot give a wrong answer, because an entry is trusted only if the row it names carries the requested id. The check also refuses a negative row, since the fallback value is -1.

`clearRows()` has a smaller form of the same waste. It always resets the model, even when every stored row is held back and the view therefore has no row to forget. In that case I release the rows without the reset. An already empty list keeps its reset, because something may rely on that signal and there is no filling work to save there.

One effect is noticeable to code inside a bracket: after a removal, `rowCount()` and `index()` no longer cover rows that are still held back, whereas today the removal has announced them. The same state already exists after an append in a bracket, so code that needs a view position probably calls `flush()` itself. I would still check what `NodeList` does right after `removeRange()` and `clearRows()`. Outside a bracket, rows are announced as they are added, so the held-back part is empty and the signals are the same as now.

`flush()` itself needs no new logic. Rows are added only at the end and removals keep the two parts apart, so the held-back rows are always one run starting at `m_shown`. If a bracket removes everything it added, `m_shown` already equals `m_rows.size()` and `flush()` returns without a signal. I want that invariant written next to the insertion, because the removal code now depends on it.

Tests should record the insertion, removal and reset signals. They should pin down a removal wholly among held-back rows, one wholly among shown rows while others are held back, and the crossing range with 5 shown and 8 stored rows. A further test should remove the first row of a list longer than 256 rows and look up the next handle, a handle beyond the first block and the removed handle, expecting the exact rows and -1. A last one should clear a list whose rows are all held back, expect no reset, and then append and close the bracket to see one insertion starting at row 0.

@@ -4,8 +4,11 @@
  * are announced to the view. flush() announces the rest with one insertion: append() calls it at
  * once outside an update bracket, and endUpdate() calls it when the outermost bracket closes. Text
  * and variable heights come from the owning list's OnGetText and OnMeasureItem handlers, asked
- * only when the view requests DisplayRole or SizeHintRole. Removals lower m_indexedUpTo, so
- * rowOf() can rebuild stale hash entries from that row onward when it finds one.
+ * only when the view requests DisplayRole or SizeHintRole. removeRange() and clearRows() drop
+ * held-back rows without telling the view, which never knew them; a removal leaves the remaining
+ * held-back rows held back. Removals also lower m_indexedUpTo: when rowOf() finds a stale hash
+ * entry, it rebuilds entries block by block from that row onward, and stops once the entry it was
+ * asked for is right.
  */
 #include "nodelistmodel.h"
 
@@ -24,6 +27,11 @@
     static std::atomic<quint64> next{1};
     return next++;
 }
+
+// The most hash entries one reindex() call rebuilds. Rows deleted by handle from top to bottom ask
+// for the row right after the removed one each time, so a short block usually reaches it, and the
+// rest of a long list is not walked for every deletion.
+constexpr int ReindexBlock = 256;
 
 } // namespace
 
@@ -212,22 +220,33 @@
     const auto it = m_rowOf.constFind(node.id());
     if (it == m_rowOf.constEnd())
         return -1;
-    // Ids are unique, so a matching id proves the entry right.
-    if (*it < m_rows.size() && m_rows[*it].id == node.id())
+    // Ids are unique, so a matching id proves the entry right, even while other entries are stale.
+    const auto isRight = [this, node](int row) {
+        return row >= 0 && row < m_rows.size() && m_rows[row].id == node.id();
+    };
+    if (isRight(*it))
         return *it;
-    // A mismatched entry means rows before it were removed; reindex() rewrites every entry from
-    // m_indexedUpTo on, after which the lookup is exact or the id is absent.
-    reindex();
-    return m_rowOf.value(node.id(), -1);
+    // A mismatched entry means rows before it were removed. Each reindex() call makes one more
+    // block of entries exact; the walk ends at the block that holds the row, and what lies behind
+    // it stays marked as stale for a later lookup.
+    while (m_indexedUpTo < m_rows.size()) {
+        reindex();
+        const int now = m_rowOf.value(node.id(), -1);
+        if (isRight(now))
+            return now;
+    }
+    return -1;
 }
 
 void NodeListModel::reindex() const
 {
     // Each removal lowers m_indexedUpTo to the first removed row, so only rows that may have moved
-    // are walked: removing row 3 of 10 rewrites rows 3 to 8.
-    for (int i = m_indexedUpTo; i < m_rows.size(); ++i)
+    // are walked, at most one block per call: removing row 3 of 10 rewrites rows 3 to 8, removing
+    // row 3 of 1000 rewrites rows 3 to 258 first.
+    const int end = qMin(m_indexedUpTo + ReindexBlock, int(m_rows.size()));
+    for (int i = m_indexedUpTo; i < end; ++i)
         m_rowOf[m_rows[i].id] = i;
-    m_indexedUpTo = int(m_rows.size());
+    m_indexedUpTo = end;
 }
 
 void NodeListModel::endUpdate()
@@ -243,7 +262,8 @@
     if (m_shown >= m_rows.size())
         return;
     // One insertion covers every held-back row: with 5 shown and 1005 stored, it inserts rows 5 to
-    // 1004.
+    // 1004. The held-back rows are always one run from m_shown to the end, because append() only
+    // adds at the end and removeRange() lowers m_shown by just the shown rows it removes.
     beginInsertRows({}, m_shown, int(m_rows.size()) - 1);
     m_shown = int(m_rows.size());
     endInsertRows();
@@ -272,26 +292,50 @@
 {
     if (first < 0 || last >= m_rows.size() || first > last)
         return;
-    // Held-back rows are announced first, so the view's row count matches m_rows before
-    // beginRemoveRows refers to positions in it.
-    flush();
-    beginRemoveRows({}, first, last);
-    for (int i = first; i <= last; ++i)
-        m_rowOf.remove(m_rows[i].id);
-    m_rows.remove(first, last - first + 1);
-    m_shown = int(m_rows.size());
-    m_indexedUpTo = qMin(m_indexedUpTo, first);
+    // Takes rows out of the storage and the hash; the rows behind them move up, so their entries
+    // are marked as stale.
+    const auto drop = [this](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            m_rowOf.remove(m_rows[i].id);
+        m_rows.remove(from, to - from + 1);
+        m_indexedUpTo = qMin(m_indexedUpTo, from);
+    };
+
+    // The range may lie on both sides of m_shown: with 5 shown and 8 stored, removing rows 3 to 6
+    // drops rows 5 and 6 silently and announces the removal of rows 3 and 4. The old row 7 is then
+    // row 3, still held back.
+    //
+    // The held-back part goes first: it moves no shown row and sends no signal, so no handler can
+    // run and change the rows before the shown part is dealt with.
+    const int heldFirst = qMax(first, m_shown);
+    if (heldFirst <= last)
+        drop(heldFirst, last);
+
+    // The view numbers only the shown rows, so the positions given to it are right even while
+    // other rows are held back behind them.
+    const int shownLast = qMin(last, m_shown - 1);
+    if (first > shownLast)
+        return;
+    beginRemoveRows({}, first, shownLast);
+    drop(first, shownLast);
+    // Not m_rows.size(): that would count rows the view has yet to be told about.
+    m_shown -= shownLast - first + 1;
     endRemoveRows();
 }
 
 void NodeListModel::clearRows()
 {
-    beginResetModel();
+    // When every stored row is held back, the view has no row to forget and needs no reset. A list
+    // without any rows is still reset.
+    const bool onlyHeldBack = m_shown == 0 && !m_rows.isEmpty();
+    if (!onlyHeldBack)
+        beginResetModel();
     m_rows = {}; // gives the memory back: a cleared list may have held thousands of rows
     m_rowOf.clear();
     m_indexedUpTo = 0;
     m_shown = 0;
-    endResetModel();
+    if (!onlyHeldBack)
+        endResetModel();
 }
 
 void NodeListModel::rowsChanged(int first, int last)
